When a period starts while the match is paused or a replay is running, its kick-off is never played. Each kick-off frame is held, the frame limit runs out, and the match drops into open play with the kick-off untaken and its clock unmoved. In a network game, a paused copy can then differ from one that was not paused.

The kick-off at a period start should play out the same whether or not the pause or a replay is on. Both should stay as they were and hold the match again afterwards. A running replay must not be advanced, replaced on screen or recorded over by that kick-off.

At a period start the kick-off is played out inside one call. A loop calls `Spielfeld_Frame` until `d->phase` becomes `PHASE_SPIEL`, with `SPIELFELD_ANSTOSS_FRAMES` (2000) as the upper bound. After that many frames it writes a debug line and sets `PHASE_SPIEL` by force. That bound exists for a kick-off that gets stuck, not as a normal way into play.

The frame step, however, treats the pause and a running replay as a general hold. `minute_laufen` returns early without touching the minute clock when either is on, and `spielen` computes `live` as false, so the frame ends in `nicht_live` before any object decides or moves. Neither place asks whether the frame belongs to the kick-off loop. Inside that loop nobody can lift the pause, and the replay belongs to the frames of the main loop, so the hold has no sensible end there.

Take a shown match with `pause` at 1, `warte_bits` at 3, `frame_bereit` at 1 and no replay. Today `live` is false in every pass of the loop, so `phase` stays at `PHASE_ANSTOSS`, whose value is 4. The loop runs to its bound, logs "ANSTOSS: Phase 4 nach 2000 Frames, das Spiel laeuft weiter" and forces open play. The players have not moved and `minuten_rest` is where the period start put it. With the change `live` is true in the same state, the players take the kick-off, and the loop ends when the phase changes, as it does without a pause.

The clock shows the same difference. With `laengenfaktor` at 1.0, a frame outside open play takes 2.0 / 10.0, that is 0.2, from `minuten_rest`. If a kick-off needs 30 frames, an unpaused match loses about 6 from that counter, while a paused one loses nothing today. In a network game the two copies are meant to compute the same frames, so a pause or replay on one side at that moment is enough to part them. After the change both take the same 30 frames.

I put the rule into one small predicate, `gehalten`, which is true when a replay or the pause is on and `anstoss_schleife` is not set. `minute_laufen` and `spielen` both ask it, so the clock and the play cannot disagree about whether a match is held. The module already keeps `anstoss_schleife` for exactly the span of this loop, so no new state is needed. Outside the loop the flag is 0 and the predicate gives what the two conditions give today.

An obvious alternative is to clear `pause` before the loop and restore it afterwards. That would cover the pause but not the replay, which has no such simple switch, and stopping the replay would take away something the user asked to see. It would also make the period start of one match meddle with state that all shown matches share. Another option is to leave the loop early and let ordinary frames finish the kick-off later. But the code after the loop resets counters for the first period and stores the random index on the assumption that the kick-off is over, so that would move more than the fault requires.

Letting the frames run during a replay has two side effects that need care. The first is the display. For a shown match, `anzeigen` advances the replay whenever one is running, so every kick-off frame would push it forward by a playback step, all within one pass. It now returns early when the loop is active and a replay runs. That also keeps the live match from being put on the show list in the replay's place. With only the pause on, the display step goes on as it does now.

The second is the recording. `spielen` hands each computed frame of the main match to `Spielfeld_Wiederholung_Aufnehmen`. Until now a frame never got that far during a replay, because it was not live. Once the kick-off does, it would write into the ring the replay is probably still reading from. I therefore skip the recording while a replay runs. The price is that this one kick-off is missing from later replays, which I find acceptable.

The wait for a network peer stays a hold, even in the loop. The test of `warte_bits` remains part of `live`, and `gehalten` says nothing about it. A minute boundary has to be reported by both sides before play goes on, because tactic commands fall due by the minute, and running past it would trade one way of parting the copies for another. The frame limit also stays, for this case and for a kick-off that gets stuck in some other way.

I also give the loop its own function, `anstoss_ausspielen`. The flag it sets now decides about the hold and the display, so I want the setting, the clearing and the restored `ueberlauf` in one place with a comment that states the rule. The loop's statements, its debug text and the `?` key check keep their form and order. `Spielfeld_Halbzeit_Start` calls the function at the same point, between setting up the ball chaser and the resets for the first period, and no longer needs its own reference to the module state.

Once the loop is over, `anstoss_schleife` is 0 again and neither `pause` nor the replay has been touched. The next ordinary frame of a paused match is therefore held, now with the kick-off behind it. When the user resumes, play goes on from there.

A test should start a period twice from identical records and the same random index, once with the pause on and once with it off. It should expect equal phase, minute clock, ball position and `zufall_index`, and `pause` still set in the first case. A further frame with the pause on should then leave `minuten_rest` alone. For the replay, a test should start one, begin a period and check that it still runs and that its ring is unchanged. How easily that can be set up without the view still has to be checked.

@@ -73,6 +73,15 @@
 
 bool schnell() { return Spielfeld_Steuerungsblock.fast != 0 || Kalender_Get_Spiel_Fast(); }
 
+// A replay or the pause holds a match: neither its minute clock nor its play goes on.
+// The kick-off of a period start is played out within one call, in which nobody can lift
+// the pause or wait for the replay's end, so neither of them holds its frames.
+bool gehalten()
+{
+    if (Spielfeld_Modul.anstoss_schleife) return false;
+    return Spielfeld_Wiederholung_Laeuft() || Spielfeld_Steuerungsblock.pause;
+}
+
 void minute_spieler(Spielfeld_Daten* d)
 {
     for (Spielfeld_Spieler& e : d->spieler) {
@@ -299,6 +308,9 @@
 {
     Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
     if (d->angezeigt != 1 && m.extra_anzeige == 0) return;
+    // The kick-off of a period start leaves a running replay alone: it neither steps the
+    // replay nor shows the live match in its place.
+    if (m.anstoss_schleife && Spielfeld_Wiederholung_Laeuft()) return;
     if (ansicht_laeuft) Kalender_Schnelllauf_Aus();
     if (Spielfeld_Wiederholung_Laeuft() && Spielfeld_Wiederholung_Abspielen(d, 0)) {
         Spielfeld_Anzeige_Hinzufuegen(Spielfeld_Wiederholung_Kopie(), 1);
@@ -383,7 +395,7 @@
 bool minute_laufen(Spielfeld_Daten* d, uint32_t jetzt, int32_t ueberlauf, float* ergebnis)
 {
     Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
-    if (Spielfeld_Wiederholung_Laeuft() || Spielfeld_Steuerungsblock.pause) return true;
+    if (gehalten()) return true;
     if ((d->warte_bits & 3) == 3 && d->frame_bereit) {
         d->minuten_rest -= d->phase == PHASE_SPIEL ? 2.0f : 2.0f / (10.0f / d->laengenfaktor);
         if (d->minuten_rest <= 0.001f) {
@@ -451,12 +463,11 @@
 void spielen(Spielfeld_Daten* d, uint8_t* ende, uint32_t jetzt, int32_t ueberlauf, float* ergebnis)
 {
     Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
-    Spielfeld_Steuerung& st = Spielfeld_Steuerungsblock;
     Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
     if (d->angezeigt && d->ende_takt > 0) {
         if (--d->ende_takt == 0) Spielfeld_Set_Pause(0);
     }
-    const bool live = !Spielfeld_Wiederholung_Laeuft() && !st.pause && (d->warte_bits & 3) == 3 && d->frame_bereit;
+    const bool live = !gehalten() && (d->warte_bits & 3) == 3 && d->frame_bereit;
     if (live) Spielfeld_Zweikampf_Ball_Merken(ball.x, ball.y);
 
     if (d->jubel > 0 && live) {
@@ -479,7 +490,8 @@
         ball_mitnehmen(d);
     }
     kamera(d);
-    if (Ansicht_Haupt_Spiel() == d) Spielfeld_Wiederholung_Aufnehmen(d);
+    // A kick-off played out while a replay runs is not recorded over what the replay shows.
+    if (Ansicht_Haupt_Spiel() == d && !Spielfeld_Wiederholung_Laeuft()) Spielfeld_Wiederholung_Aufnehmen(d);
     d->zufall_index = SortMisch_Get_Index();
     d->sound_erlaubt = 0;
     m.ueberlauf = ueberlauf;
@@ -504,6 +516,30 @@
     if (!minute_laufen(d, jetzt, ueberlauf, &ergebnis)) return ergebnis;
     spielen(d, ende, jetzt, ueberlauf, &ergebnis);
     return ergebnis;
+}
+
+// The kick-off of a period start, played out at once. It waits for the players and the
+// referee, so it is given a fixed number of frames; after them play starts regardless.
+// While it runs neither the pause nor a replay holds its frames; both stay as they are
+// and hold the match again afterwards.
+void anstoss_ausspielen(Spielfeld_Daten* d)
+{
+    Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
+    const int32_t ueberlauf = m.ueberlauf;
+    m.anstoss_schleife = 1;
+    int frames = 0;
+    while (d->phase != PHASE_SPIEL) {
+        if (frames >= SPIELFELD_ANSTOSS_FRAMES) {
+            Msg_Debug("ANSTOSS: Phase %d nach %d Frames, das Spiel laeuft weiter", d->phase, frames);
+            d->phase = PHASE_SPIEL;
+            break;
+        }
+        Spielfeld_Frame(d, 0, nullptr, 1000);
+        ++frames;
+        if (IO_Input_Waiting(0) && IO_Get_Char() == '?') break;
+    }
+    m.anstoss_schleife = 0;
+    m.ueberlauf = ueberlauf;
 }
 
 } // namespace
@@ -573,7 +609,6 @@
 {
     Spielfeld_Daten* d = Spielfeld_Suchen(spiel);
     if (!d) return;
-    Spielfeld_Modul_Zustand& m = Spielfeld_Modul;
     SortMisch_Set_Index(d->zufall_index, 0);
     ++d->halbzeit;
     d->tor_reaktion = 0;
@@ -633,23 +668,7 @@
         Spielfeld_Ballholer(d);
     }
 
-    // The kick-off is played out at once. It waits for the players and the referee, so
-    // it is given a fixed number of frames; after them play starts regardless.
-    const int32_t ueberlauf = m.ueberlauf;
-    m.anstoss_schleife = 1;
-    int frames = 0;
-    while (d->phase != PHASE_SPIEL) {
-        if (frames >= SPIELFELD_ANSTOSS_FRAMES) {
-            Msg_Debug("ANSTOSS: Phase %d nach %d Frames, das Spiel laeuft weiter", d->phase, frames);
-            d->phase = PHASE_SPIEL;
-            break;
-        }
-        Spielfeld_Frame(d, 0, nullptr, 1000);
-        ++frames;
-        if (IO_Input_Waiting(0) && IO_Get_Char() == '?') break;
-    }
-    m.anstoss_schleife = 0;
-    m.ueberlauf = ueberlauf;
+    anstoss_ausspielen(d);
 
     if (d->halbzeit == 1) {
         for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
